`SizeToText` promises exactly three texts for non-finite sizes: "inf", "-inf" and "nan". A NaN whose sign bit is set breaks that promise, because it comes back with a minus and, depending on the standard library, possibly with a suffix as well, as in "-nan(ind)". Such NaNs are ordinary results of invalid arithmetic, and these conversions are meant to give the same text everywhere. Please make `SizeToText` return plain "nan" for every NaN, whatever its sign. The text of finite sizes, including negative zero, and of both infinities must stay as it is.

`SizeToText` widens the float to a double and then asks `std::isfinite`. If the answer is no, it hands the value straight to `std::to_chars` and returns whatever that writes. The finite path never does this: it formats `std::fabs(value)` and chooses the minus itself with `std::signbit`. So the sign is decided by this function for finite sizes and by the standard library for the rest.

That split is the cause of the problem. For the two infinities the library writes "inf" and "-inf", which is what the header promises. For a NaN, `std::to_chars` follows `printf`, which puts a minus in front when the sign bit is set and may add an implementation-defined suffix in parentheses. The header allows "inf", "-inf" or "nan" and nothing else, and it also says that the text is the same with every C library. The early return can keep neither promise for a NaN with its sign bit set.

Such a NaN is not exotic. On x86, an invalid operation such as zero divided by zero produces a default NaN whose sign bit is set. The existing expectation uses `std::numeric_limits<float>::quiet_NaN()`, whose sign bit is normally clear, so it passes while the NaN that real arithmetic tends to produce takes the other form.

Take a NaN with the sign bit set as the first example. Today `std::isfinite` is false, so the value goes to `std::to_chars`, and the result is "-nan" with one library and "-nan(ind)" with another. After the change, `std::isnan` is tested first and the function returns the literal "nan", so neither the sign bit nor the library has any influence.

The smallest cure would be a NaN test placed in front of the existing early return. It would work, but infinity would still take its spelling and its sign from the library, while finite sizes take theirs from `std::signbit`. I prefer to have the sign decided once, for everything that has a meaningful sign, and to have this function own all three non-finite spellings. The order then becomes: NaN returns at once, then the sign is chosen, then infinity returns the sign followed by "inf", and then the finite digits follow.

Trimming the library's output afterwards, by dropping a leading minus and anything from the parenthesis on, is another possibility. I reject it because it would have to know the spellings of each library, and that is the very dependence I want to remove. Clearing the sign with `std::fabs` before formatting is no better: it leaves the spelling of a NaN to the library, and it would also take the minus away from negative infinity.

Choosing the sign earlier means that it no longer sits between the parsing of the scientific text and the choice of form. In the present body, the buffer, the digits, the exponent sign, the exponent digits and the numeric exponent are all locals in the middle of the function. With three cases in front of them, the function would be hard to follow. I therefore move that step into a helper, `RoundToSignificantDigits`, which takes a finite magnitude and returns the nine digits together with a signed exponent. It is only ever given finite values, so its fixed offsets into the buffer always apply.

The offsets themselves stay the same. In "d.dddddddde-XX" the first digit is at index 0, the eight others start at index 2, and the exponent sign is at index 11, which is `kSignificantDigits + 2`. The one detail that needs care is that the integer `std::from_chars` accepts a leading minus but not a leading plus. The helper therefore steps over a '+' and lets a '-' be read as part of the number, which replaces the separate negation of the exponent.

Once the exponent is a signed integer, the exponent form no longer needs the library's sign character or its digit string. `ExponentToText` writes "e-" or "e+", then zeros up to `kExponentDigits`, then the digits from `IntToText`, which the header already declares. This keeps the rule of at least three exponent digits in a single function. Both digit-count constants move to namespace scope, because the helpers and `SizeToText` now share them.

As a second example, take the float nearest to 0.00001, which the header gives as 9.99999975e-006. Today the buffer holds "9.99999975e-06", the exponent digits are "06", one zero of padding is added, and the text is "9.99999975e-006". Under the new code the digits are "999999975" and the exponent is read as -6. `IntToText` then gives "6", two zeros of padding are added, and the text is again "9.99999975e-006".

A positive exponent behaves in the same way. The float 1e10 is exact, so the buffer holds "1.00000000e+10". The helper skips the plus and reads 10, and the result is "1.00000000e+010", as it is today. The condition that picks the exponent form, below -4 or at least `kSignificantDigits`, does not change, and neither do the two plain decimal branches after it.

Negative zero deserves a mention, because it is the case where a comparison with zero would go wrong. `std::signbit` is still the test, so the minus stays, and `std::fabs` gives the helper a plain zero with exponent 0. The result remains "-0.00000000". Negative infinity gets its minus from the same line and yields "-inf", while positive infinity yields "inf".

For callers, the only difference is the text of a NaN that used to carry a sign or a suffix. The settings file writes the result of `SizeToText` for its scale, but the header says that the file never holds non-finite sizes, so the stored format is not affected. The header comment already describes the wanted result, so it needs no correction.

A test should pin down `SizeToText` for a quiet NaN with its sign bit set, for instance one made with `std::copysign`, and expect exactly "nan". The existing expectations for both infinities and for the ordinary NaN should stay beside it. Because the finite path is rearranged, it is also worth having one size with a negative exponent below -4, one with an exponent of at least 9, and negative zero, each compared with its full text. The round trip through `TextToFloat` would not notice a missing padding zero, so comparing the text itself matters there.

@@ -52,6 +52,17 @@
              : static_cast<int32_t>(value - kSignBit) + std::numeric_limits<int32_t>::min();
 }
 
+// What SizeToText writes: this many significant digits, and at least this many exponent digits.
+constexpr int kSignificantDigits = 9;
+constexpr std::size_t kExponentDigits = 3;
+
+// A finite number without its sign, correctly rounded to kSignificantDigits digits. The number is
+// d.dddddddd times ten to the exponent, the d's being the digits in order.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 // Where a decimal number that starts at a given position ends, as strtod would read it, and
 // enough of its size to tell an overflow from an underflow.
 struct DecimalExtent {
@@ -101,6 +112,32 @@
   }
   extent.magnitude += exponentNegative ? -exponent : exponent;
   return extent;
+}
+
+// The magnitude must be finite and have no minus sign: the offsets below rely on it.
+RoundedDecimal RoundToSignificantDigits(double magnitude) {
+  // "d.dddddddde-XX"
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1)
+          .ptr;
+  RoundedDecimal rounded;
+  rounded.digits = buffer[0] + std::string(buffer + 2, kSignificantDigits - 1);
+  // from_chars reads a minus sign but no plus sign.
+  const char* exponentText = buffer + kSignificantDigits + 2;
+  if (*exponentText == '+') {
+    ++exponentText;
+  }
+  std::from_chars(exponentText, end, rounded.exponent);
+  return rounded;
+}
+
+// The exponent with its 'e', always signed, and padded with zeros to kExponentDigits: "e-006".
+std::string ExponentToText(int exponent) {
+  const std::string digits = IntToText(std::abs(exponent));
+  const std::size_t padding = kExponentDigits - std::min(kExponentDigits, digits.size());
+  return (exponent < 0 ? "e-" : "e+") + std::string(padding, '0') + digits;
 }
 
 }  // namespace
@@ -153,32 +190,23 @@
 }
 
 std::string SizeToText(float size) {
-  constexpr int kSignificantDigits = 9;
-  constexpr std::size_t kExponentDigits = 3;
   const double value = size;
-  char buffer[32];
-  if (!std::isfinite(value)) {
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  }
-  // "d.dddddddde-XX": the nine correctly rounded digits, and the decimal exponent by which "%g"
-  // picks its form.
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                            std::chars_format::scientific, kSignificantDigits - 1)
-                  .ptr;
-  const std::string digits = buffer[0] + std::string(buffer + 2, kSignificantDigits - 1);
-  const char exponentSign = buffer[kSignificantDigits + 2];
-  const std::string exponentDigits(buffer + kSignificantDigits + 3, end);
-  int exponent = 0;
-  std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
-  if (exponentSign == '-') {
-    exponent = -exponent;
-  }
-
+  // The sign of a NaN means nothing, and libraries differ in how they spell it, so neither the
+  // sign nor the library has a say here.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+
+  // Everything else has a sign that counts, the zeros and the infinities included.
   std::string text = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) {
+    return text + "inf";
+  }
+
+  // The decimal exponent is the one by which "%g" picks its form.
+  const auto [digits, exponent] = RoundToSignificantDigits(std::fabs(value));
   if (exponent < -4 || exponent >= kSignificantDigits) {
-    const std::size_t padding = kExponentDigits - std::min(kExponentDigits, exponentDigits.size());
-    text += digits.substr(0, 1) + "." + digits.substr(1) + "e" + exponentSign +
-            std::string(padding, '0') + exponentDigits;
+    text += digits.substr(0, 1) + "." + digits.substr(1) + ExponentToText(exponent);
   } else if (exponent >= 0) {
     const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
     text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
